Reading a password while a `LineMode` object is alive does not work properly today. When the password read finishes, the process forgets that the outer object still has terminal modes to put back. A terminal that was raw before therefore stays in line mode, and the signal handlers set for the guard are never removed.

A password read inside a `LineMode` should be supported. During the read echo is off, afterwards the outer line mode applies again, and once the outer object goes, the terminal settings and signal dispositions are the ones found at the start. Guards used one after the other should behave as they do now.

`ModesFor` keeps everything its signal handlers need in globals: `gFd`, `gShape`, `gSaved`, `gWanted`, `gActive` and `gWantedOn`, plus the former disposition in each entry of `gGuards`. The comment above them says that only one guarded read runs at a time. Nothing enforces that, and the public interface invites the opposite: `LineMode` holds a `ModesFor` for as long as the object lives, and `readPassword` creates its own. A prompt sequence that asks for a name and then for a password is a natural place for one inside the other. The command-line code already chooses between `readWord()` and `term::readPassword(STDIN_FILENO)` depending on whether echo is wanted; whether a `LineMode` surrounds that choice still has to be checked.

The second constructor overwrites the first one's state. It resets `gWantedOn` to 0, so `takeModes` reads the current terminal settings into `gSaved`, and those are the modes the outer guard has set, not the user's. It also calls `sigaction` to fill `g.old`, which now receives this file's own handler. A SIGINT during the inner read would then probably be raised into the same handler again instead of reaching the former disposition.

The inner destructor completes the damage. It puts back what it took, clears `gActive`, and marks each guard as not installed. When the outer destructor runs, `putBack` sees `gActive` at 0 and does nothing, and the loop finds no installed guard to undo.

Take a terminal that an editor left with ICANON, ECHO and ICRNL off. The outer `LineMode` saves that and turns the three flags on. Today the inner read saves the settings with all three on, switches ECHO off, and puts ECHO back at its end. The outer destructor then changes nothing, so the terminal stays with the three flags on instead of off. With the new code `gSaved` keeps the raw settings throughout: the inner read sets the password modes derived from them, its end sets the line modes derived from them, and the outer end puts the raw settings back.

The second case is a terminal that already reads lines with echo. Here `LineMode` wants no change, so `gWantedOn` is 0 when the password read starts. The modes come out right even today, but the handlers stay behind after the outer object goes. In the new code the inner read takes the settings and switches ECHO off. At its end the line shape applied to `gSaved` equals `gSaved`, so `handOver` calls `putBack`, and `gWantedOn` returns to 0. That way the outer guard does not claim a change it never needed.

The obvious alternative is for each `ModesFor` to copy all globals at construction and write them back at destruction. I reject that for `gSaved`. After a stop `takeModes` may read the settings anew, because the shell may have changed them, and an outer copy made earlier would bring old settings back. Both guards should share one `gSaved`, so an object only has to remember the outer descriptor and the outer shape. The handlers also stay installed from the outermost guard, which keeps the real former dispositions in `g.old`.

Another simple route is to put the user's settings back first and then take the inner modes from scratch. On a raw terminal this switches ICANON off and on again between the two prompts, which can disturb the line boundaries of input typed ahead. So for the same descriptor I compute the new `gWanted` from `gSaved` and set it directly. Only when the inner guard has a different descriptor does `handOver` put the first terminal back and start anew on the other, since `gSaved` describes just one terminal. Returning to the outer descriptor follows the same path in the other direction.

Signals are blocked by `Blocked` in both the constructor and the destructor, so the hand-over happens under the same protection as the existing changes. SIGTTOU is deliberately open, so `handOver` assigns `gShape` and `gWanted` before it touches the terminal on the shared descriptor. The SIGCONT handling needs nothing extra: the outer guard has already unblocked that signal in the thread, so the inner `contBlocked_` is false and its destructor leaves the signal open for the outer one.

Two limits remain, and I accept both. Guards must end in the reverse order of their creation, as scoped objects do, and they belong to one thread at a time; the comment on the state should say so in place of the old sentence. Also, a handler that a program installs for itself between the two guards is not wrapped by the inner one. It was installed after the guard was already active, so leaving it in place seems the least surprising choice.

A test should open a pseudo-terminal, make it raw, create a `LineMode` on the slave and run `readPassword` inside it. It should check that ECHO is off during the read, that ICANON and ECHO are on after it, and that the raw flags return once the `LineMode` is gone. It should also compare the SIGINT disposition before and after. A child process that receives SIGINT during the inner read should die of that signal with the raw settings restored. The same sequence on a terminal with normal settings covers the case where the outer guard changes nothing.

@@ -96,7 +96,10 @@
 using Shape = struct termios (*)(const struct termios&);
 
 // The state the signal handlers need to put the terminal back and to set the
-// wanted modes again. Only one guarded read runs at a time in this process.
+// wanted modes again. Guards may nest, as a password read inside a LineMode
+// does: gFd, gShape and gWanted are those of the innermost one, gSaved is what
+// the user had before any of them. Only one thread holds guards at a time, and
+// they end in the reverse order of their creation.
 int gFd = -1;
 Shape gShape = nullptr;
 struct termios gSaved, gWanted;
@@ -167,6 +170,11 @@
   if (gActive && gWantedOn && inForeground(gFd) && tcsetattr(gFd, TCSANOW, &gSaved) == 0) gWantedOn = 0;
 }
 
+// Whether two settings agree in the flags that a Shape changes.
+bool sameModes(const struct termios& a, const struct termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag;
+}
+
 // Sets the wanted modes while in the foreground. Settings that were put back
 // (before a stop) are taken again first: the shell or a job may have changed
 // them meanwhile, and they are the ones to restore.
@@ -177,9 +185,28 @@
     if (tcgetattr(gFd, &now) != 0) return;
     gSaved = now;
     gWanted = gShape(now);
-    if (gWanted.c_lflag == now.c_lflag && gWanted.c_iflag == now.c_iflag) return;
+    if (sameModes(gWanted, now)) return;
   }
   if (tcsetattr(gFd, TCSANOW, &gWanted) == 0) gWantedOn = 1;
+}
+
+// Goes over from the modes of one guard to those of another while the handlers
+// stay in place. On the same descriptor the new modes are made from the
+// settings saved already and set directly: a detour through the user's modes
+// could leave canonical input and lose the line ends of what was typed ahead.
+// Another descriptor starts anew, with the former one put back.
+void handOver(int fd, Shape shape) {
+  if (fd != gFd) {
+    putBack();
+    gFd = fd;
+    gWantedOn = 0;
+  }
+  gShape = shape;
+  if (gWantedOn) {
+    gWanted = gShape(gSaved);
+    if (sameModes(gWanted, gSaved)) putBack();
+  }
+  takeModes();
 }
 
 extern "C" void restoreAndReraise(int sig) {
@@ -227,12 +254,20 @@
 // lifetime of the guard, since a parent may have left it blocked, and the
 // mask is put back as it was afterwards. The signals are blocked while the
 // handlers and settings change, so that none sees them half done.
+//
+// A guard made while another one is active leaves the handlers and the former
+// dispositions as they are and changes the modes only; when it goes, those of
+// the guard around it are set again.
 class ModesFor {
  public:
   ModesFor(int fd, Shape shape) {
     Blocked blocked;
     contBlocked_ = sigismember(&blocked.old, SIGCONT) == 1;
     sigdelset(&blocked.old, SIGCONT);
+    if (nested_) {
+      handOver(fd, shape);
+      return;
+    }
     gFd = fd;
     gShape = shape;
     gWantedOn = 0;
@@ -252,6 +287,10 @@
   ~ModesFor() {
     Blocked blocked;
     if (contBlocked_) sigaddset(&blocked.old, SIGCONT);
+    if (nested_) {
+      handOver(outerFd_, outerShape_);
+      return;
+    }
     putBack();
     gActive = 0;
     for (Guard& g : gGuards) {
@@ -278,6 +317,10 @@
     ~Blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
   };
 
+  // The guard around this one, if any, as it was when this one was made.
+  const bool nested_ = gActive != 0;
+  const int outerFd_ = gFd;
+  const Shape outerShape_ = gShape;
   bool contBlocked_ = false;
 };
 
